When a vector check fails on a number, the failure message can print the same text for the decoded value and the expected one. Numbers are cut to 9 significant digits, so a signature that is off by one, or a pressure that is off in its sixth decimal, can read as "is X, expected X". That gives the reader nothing to work with. Two numbers that fail the comparison should always read differently, and the message should also say how far apart they are. Round values should stay short, and what passes or fails must not change.

The comparison and the message work at different precisions. `same` accepts two doubles when their absolute difference is within `kSixDecimals`, which is a fixed distance whatever the size of the numbers. `show` formats a double with `%.9g`, which is a relative precision: the more digits stand before the decimal point, the fewer remain after it. Once a number has four or more integer digits, `%.9g` no longer reaches the sixth decimal, so a difference that `same` rejects can disappear from the text.

Two inputs show this. For a decoded 1013.250001 against an expected 1013.25, the difference is about 1e-6, so `same` rejects it, yet both values print as 1013.25 and the message says "is 1013.25, expected 1013.25". For 4294967290 against 4294967291, both values print as 4.29496729e+09. Such magnitudes are realistic: `Frame::signature` is a 32-bit unsigned integer, and a service frame's pressure is in hPa, where ordinary values are around a thousand.

The obvious small fix is to raise the precision to `%.17g`, which distinguishes any two doubles. I don't want that, because 45.1 would then print as 45.100000000000001, and every ordinary failure would become harder to read. Since the tolerance is absolute, the format should be absolute too. Fixed notation with seven decimals has a step of 1e-7, while rejected values are more than 5e-7 apart. Rounding moves each of them by at most half a step, so they cannot end up as the same text. Six decimals would not be enough: 1013.2500004 and 1013.2499996 are 8e-7 apart, and both would round to 1013.250000.

Fixed notation on its own would print 45.1 as 45.1000000, so a new helper, `showNumber`, drops the trailing zeros and then a decimal point left at the end. That gives 45.1 for 45.1, 100 for 100 and 0 for 0. The trimming happens only when the text contains a decimal point, so a NaN or an infinity keeps the text that `snprintf` gives it. The zeros of 100 are safe as well, because the search from the end stops at the decimal point before it reaches them.

Fixed notation also affects the buffer. The present `text[32]` is ample for `%.9g`, but a fixture is free to hold a very large JSON number, and `%.7f` writes out all of its integer digits. The largest double needs 309 integer digits, a sign, a point, seven decimals and the terminator, which makes 319 characters. I therefore use 320, so that no finite value is truncated.

Distinct text still leaves the reader to subtract two long numbers by eye. The size of the difference is often the most useful clue, since it separates a rounding error from a wrong scale or offset. I put the wording into a function, `mismatch`, which builds the "is ..., expected ..." text and appends "(off by ...)" when both sides are doubles. The difference is signed, decoded minus expected, so a decoder that reads low shows a minus sign. When the kinds differ, as with the number 1 against the text "1", there is no distance to give and the message ends after the expected value.

For the two inputs above, the new messages are "is 1013.250001, expected 1013.25 (off by 0.000001)" and "is 4294967290, expected 4294967291 (off by -1)". `same` keeps its condition, so the set of failing vectors is exactly what it was. The message for a missing key and the one for an unexpected key go through `show` too, so their numbers take the new form without any change of their own.

This code normally runs only when something is already broken, so a mistake in it could stay hidden for a long time. It deserves its own checks that don't depend on the fixture. They should pin both pairs as rejected by `same` and fix their full message text, confirm that round and negative values stay short, and cover a mismatch of kinds, where no distance may appear.

@@ -240,8 +240,23 @@
     return f;
 }
 
-// Formats a value for failure messages only. Numbers use up to 9 significant digits and strings
-// are quoted. An array shows each element quoted and followed by a space, so {"a","b"} prints as
+// Writes a number with up to seven decimals and no trailing zeros. Numbers that fail the
+// comparison are more than kSixDecimals apart, half a unit in the sixth decimal, so the seventh
+// always tells them apart. `digits` has room for the largest double written out in full.
+std::string showNumber(double number)
+{
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.7f", number);
+    std::string text = digits;
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// Formats a value for failure messages only. Numbers are written by showNumber and strings are
+// quoted. An array shows each element quoted and followed by a space, so {"a","b"} prints as
 // ["a" "b" ].
 std::string show(const Value& value)
 {
@@ -251,9 +266,7 @@
             if constexpr (std::is_same_v<T, bool>) {
                 return v ? "true" : "false";
             } else if constexpr (std::is_same_v<T, double>) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.9g", v);
-                return text;
+                return showNumber(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return '"' + v + '"';
             } else {
@@ -276,6 +289,17 @@
         return std::fabs(std::get<double>(got) - *number) <= kSixDecimals;
     }
     return got == want;
+}
+
+// Says how a value differs from the expected one. Two numbers also get their distance, negative
+// when the decoder's value is the smaller.
+std::string mismatch(const Value& got, const Value& want)
+{
+    std::string text = "is " + show(got) + ", expected " + show(want);
+    const auto* a = std::get_if<double>(&got);
+    const auto* b = std::get_if<double>(&want);
+    if (a && b) text += " (off by " + showNumber(*a - *b) + ")";
+    return text;
 }
 
 // One fixture line: the text handed to the decoder, and every key of its record, "line" included.
@@ -322,7 +346,7 @@
             if (found == got.end()) {
                 ADD_FAILURE() << name << " missing, expected " << show(want);
             } else if (!same(found->second, want)) {
-                ADD_FAILURE() << name << " is " << show(found->second) << ", expected " << show(want);
+                ADD_FAILURE() << name << ' ' << mismatch(found->second, want);
             }
         }
         // Each key the decoder produced must be expected. Together with the loop above, this makes
@@ -334,5 +358,23 @@
     }
 }
 
+TEST(FanetVectors, AMismatchShowsNumbersApart)
+{
+    EXPECT_FALSE(same(1013.250001, 1013.25));
+    EXPECT_EQ(mismatch(1013.250001, 1013.25), "is 1013.250001, expected 1013.25 (off by 0.000001)");
+    // As large as a signature can be.
+    EXPECT_FALSE(same(4294967290.0, 4294967291.0));
+    EXPECT_EQ(mismatch(4294967290.0, 4294967291.0), "is 4294967290, expected 4294967291 (off by -1)");
+    // Different kinds have no distance.
+    EXPECT_EQ(mismatch(1.0, std::string("1")), "is 1, expected \"1\"");
+}
+
+TEST(FanetVectors, RoundNumbersAreShownShort)
+{
+    EXPECT_EQ(show(0.0), "0");
+    EXPECT_EQ(show(100.0), "100");
+    EXPECT_EQ(show(-45.1), "-45.1");
+}
+
 } // namespace
 } // namespace tarvo::fanet
